The one-instance benchmark prints just the median, minimum and maximum of its three times, so a slow first start, a drift over the run or a single outlier cannot be told apart afterwards. Let `--csv=FILE`, given before or after the number of starts, also save the times of each completed start in milliseconds, in the order they were made, with the same number format in every locale. A file that cannot be written should be reported and end in exit status 1. An unknown `--` option or an empty file name should give a usage line and exit status 2. Printed figures stay as they are.

The benchmark collects a time per start in `received`, `handedOff` and `bareMs`, and at the end passes each vector to `Report`, which reduces it to a median, a minimum and a maximum. A maximum far above the median can come from a cold first start, from a machine that slows down during the run, or from one stray interruption. The order of the measurements would tell these apart, and the program already has it in memory; it just never leaves the process.

The command line has no room for an option yet. The count is `argc > 1 ? std::max(1, atoi(argv[1])) : 20`, so whatever comes first is read as a number. With `--csv=times.csv` as the first argument, `atoi` gives 0, `std::max` raises it to 1, and the benchmark quietly makes a single start. With `50 --csv=times.csv` it makes 50 starts and ignores the second argument. In both cases no file appears and nothing says why.

I therefore need a small parser first. It takes an argument beginning with `--csv=` as the file name, refuses any other argument beginning with `--`, and treats the first remaining argument as the count under the present rule. A plain `50` still means 50 starts, no argument still means 20, and `-5` or a word still means one start, because a single dash does not mark an option. A second plain number stays ignored, as today. With these rules `50 --csv=times.csv` and `--csv=times.csv 50` both make 50 starts and save them.

Refusing unknown `--` arguments does change what a mistyped option gives: today `--cvs=times.csv` in first position yields a run of one start. Now that options exist, that would be a nasty way to lose a long measurement, so a usage line and status 2 are better. An empty name after `--csv=` gets the same answer, since the user clearly wanted a file. Status 2 also keeps a wrong command line distinct from the status 1 that a failed run returns.

Printing the individual times on standard output would be simpler, but it would mix them with the summary that people read and make both harder to pick out. A separate file leaves the summary untouched. CSV suits the data, which is a start number and three times, and spreadsheets and plotting tools read it without help.

The file should be opened before the first copy of the probe is spawned. If the folder does not exist or is read-only, the user learns it at once instead of after all the starts, and the early return leaves no probe process behind. The heading line is written at the same moment and checked as well, so a device that opens but takes no data is also caught before any measuring.

I prefer to write a row at the end of each pass of the loop over saving everything after it. By then the bare time has been taken and its exit code checked, so the write falls outside the measured intervals. If a later start fails and the program returns 1, the rows of the completed starts are already in the file, which is when one most wants to look at them. Opening the file with `QIODevice::Unbuffered` supports this: each `write` goes straight to the file, and its return value tells whether that row went out whole, rather than an error surfacing at some later flush.

A write that fails midway, for instance on a full disk, should not throw away the remaining measurements. I keep a flag, stop writing after the first failure, and let the run finish and print its summary. Only then does the program report the error and return 1. Because nothing more is written after the failure, `errorString()` still describes the write that went wrong.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may produce a decimal comma, which would split a value into two CSV fields. `QByteArray::number` always uses a point. If the first start gives 12.3456, 13 and 4.25 ms, its row is `0,12.346,13.000,4.250`. The start number is the loop index, counting from 0, the same number that the message about a start that was not handed off most likely prints.

The comment at the top has to describe the new usage too. A check should pin down that three starts give a heading and three rows numbered 0 to 2, that either argument order works, and that a path in a missing folder returns 1 before any probe starts. It should also cover an unknown `--` option returning 2, and a run without the option leaving no file and printing the same kinds of lines as before. The times themselves vary, so a check can test their form but not their values.

@@ -5,6 +5,9 @@
 //   handed off from starting the later copy to its exit after the running copy said "done"
 //   bare       from starting a program that only connects to the socket to its exit
 // Prints the median, minimum and maximum of each over N starts (default 20).
+// Usage: bench_oneinstance [N] [--csv=FILE]
+// With --csv=FILE the times of each start also go to FILE, in milliseconds, one line a start in
+// the order they were made; a run that fails midway leaves the starts completed so far there.
 #include "components/oneinstance/OneInstance.h"
 #include "testsupport/TestFiles.h"
 
@@ -71,11 +74,58 @@
                 ms.front(), ms.back(), n);
 }
 
+struct TOptions {
+    int Starts = 20;
+    QString CsvPath; // empty: no CSV file is written
+};
+
+// False when an option is not understood. The first argument that is no option is the number of
+// starts; one below 1 (or no number at all) means a single start.
+bool ParseOptions(int argc, char **argv, TOptions *options) {
+    const QByteArray csvOption = "--csv=";
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(csvOption)) {
+            options->CsvPath = QFile::decodeName(arg.mid(csvOption.size()));
+            if (options->CsvPath.isEmpty())
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            options->Starts = std::max(1, atoi(arg.constData()));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// False when the line did not go out whole.
+bool WriteLine(QFile &csv, const QByteArray &line) {
+    return csv.write(line + '\n') == line.size() + 1;
+}
+
+// QByteArray::number writes a decimal point in every locale; printf might write a comma.
+QByteArray CsvRow(int start, double received, double handedOff, double bare) {
+    return QByteArray::number(start) + ',' + QByteArray::number(received, 'f', 3) + ',' +
+           QByteArray::number(handedOff, 'f', 3) + ',' + QByteArray::number(bare, 'f', 3);
+}
+
+void ReportCsvError(const QFile &csv) {
+    std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(csv.fileName()).constData(),
+                 qPrintable(csv.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [N] [--csv=FILE]\n", argv[0]);
+        return 2;
+    }
+    const int starts = options.Starts;
     const QString dir = app.applicationDirPath();
     const QByteArray probe = QFile::encodeName(dir + "/oneinstance_probe");
     const QByteArray bare = QFile::encodeName(dir + "/oneinstance_bare_connect");
@@ -83,6 +133,16 @@
     const QString out = runtime.filePath("received.jsonl");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("PROBE_OUT", QFile::encodeName(out));
+
+    // Opened before anything runs, so a bad path does not cost a whole measurement.
+    QFile csv(options.CsvPath);
+    bool csvWritten = true;
+    if (!options.CsvPath.isEmpty() &&
+        !(csv.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+          WriteLine(csv, "start,received_ms,handed_off_ms,bare_ms"))) {
+        ReportCsvError(csv);
+        return 1;
+    }
 
     const pid_t running = Spawn(probe, {});
     while (JsonLines(out).isEmpty())
@@ -113,6 +173,9 @@
             std::fprintf(stderr, "the bare connect failed (exit %d)\n", bareCode);
             return 1;
         }
+        if (csv.isOpen() && csvWritten)
+            csvWritten =
+                WriteLine(csv, CsvRow(i, received.back(), handedOff.back(), bareMs.back()));
     }
     const pid_t quit = Spawn(probe, {"--probe-quit"});
     WaitExit(quit);
@@ -123,5 +186,9 @@
     Report("bare", bareMs);
     std::printf("received / bare: %.2f   handed off / bare: %.2f (medians)\n",
                 Median(received) / Median(bareMs), Median(handedOff) / Median(bareMs));
+    if (!csvWritten) {
+        ReportCsvError(csv);
+        return 1;
+    }
     return 0;
 }
